The paint event handler of the device page's backdrop mixes three jobs: deciding whether a part is worth keeping, painting that part in bands, and copying each band into the kept picture. The keep decision is tested three times, the bands are drawn out twice with two different sets of coordinates, and the release timer is restarted in two places. Please simplify this so that the band painting exists once and the handler reads as a short decision. What appears in the widget, which parts are kept and how long they are kept must stay as they are.

The handler first clips the event's rectangle to the backdrop and returns early when nothing is left. If `exposed` equals `m_keptRect`, it draws `m_kept` and restarts `m_release`. Otherwise it compares `exposed` with `m_lastRect`, stores the answer in `keep`, and runs one loop that serves two destinations: the widget's painter and, when `keep` is true, a picture called `piece`.

That shared loop is what makes the code awkward. `keep` is tested before the loop to allocate `piece`, inside the loop to copy into it, and after the loop to move it into `m_kept`. The two `drawImage` calls also describe the same band differently. The one for the screen starts at column 0 and relies on the widget's clip to hide everything left of `exposed`, while the one for `piece` cuts the band at `exposed.left()` and shifts rows by `exposed.top()`. Anyone changing the band logic has to keep both in step.

The loop does not need to know its destination. I move it into a free function, `paintPart`, which takes a painter and a rectangle and draws that rectangle at its own backdrop position. For the widget the painter is used as it is. For the kept picture, a painter translated by `-part.topLeft()` puts the same coordinates in the right place. Keeping a part then becomes a small member function, `keep`, which allocates `m_kept`, records `m_keptRect` and calls `paintPart`.

The second step is to do the keeping before the check for a kept part. When the same part arrives twice in a row, `keep` fills `m_kept`, and the existing branch for `exposed == m_keptRect` then puts it on the screen and starts the timer. No separate "paint and also keep" path remains, and `m_release.start()` is needed in one place only. I considered passing an optional second painter into the loop, but that would only move the conditional copy into another function.

Take `exposed` as left 300, top 40, width 200 and height 60, so `right()` is 499 and `bottom()` is 99. With `kBandRows` at 24 the bands start at rows 40, 64 and 88 and hold 24, 24 and 12 rows. Today the screen gets 500 columns of each band from column 0, clipped to the exposed ones, and `piece` gets columns 300 to 499 at rows 0, 24 and 48. In the new code both destinations receive columns 300 to 499, drawn at (300, 40), (300, 64) and (300, 88). The translation turns those into (0, 0), (0, 24) and (0, 48) in the kept picture, so the kept pixels are the same.

One detail must not be tidied away. `DeviceBackdrop::paint` still has to paint each band from the left edge up to `part.right() + 1`, because a gradient's pixels depend on where its span starts. Only the later copy out of the band may be cut on the left. The picture file is produced by the same function and is meant to agree pixel for pixel, so I carry that comment into `paintPart`.

The order of the state updates matters too. At present `m_lastRect` is left alone when a kept part is drawn, and I preserve that. Consider the sequence A, A, B, A, B. The second A is kept, B sets `m_lastRect`, the next A comes from `m_kept`, and the last B still equals `m_lastRect`, so B is kept. Assigning `m_lastRect` on every paint would look simpler, but the last B would then be painted afresh without being kept. In the new code the assignment stays after the early return; when `keep` runs, `m_lastRect` already equals the rectangle, so nothing is lost by returning before it.

The kept painter still uses `CompositionMode_Source`, because the new `QImage` starts uninitialised and should simply be overwritten. A repeated part now reaches the screen from `m_kept` on its second paint rather than its third. At a device pixel ratio of 1 this is the same picture. On a fractionally scaled screen the sampling at band borders could probably differ slightly, but the second paint then matches every later one, which is harmless. If the allocation of the kept picture failed, the second paint would draw nothing, whereas today that only happens from the third; for a picture of at most the backdrop's size I accept that.

Callers are not affected. The picture tool calls `DeviceBackdrop::paint` with its default arguments, and neither that function nor `paintOnto` changes. The release after `kKeepRepeatedMs`, 2000 ms, still counts from the last time the kept part was stored or drawn.

A test should render a widget with the backdrop and compare an exposed rectangle that starts away from the left edge with the same area of a full `DeviceBackdrop::paint`. It should do so for the first, second and third paint of that rectangle, since those take the fresh, keeping and kept paths. A rectangle whose height is not a multiple of 24 covers the short last band, and the A, A, B, A, B sequence is worth running to check that both parts still come out right when they alternate.

@@ -33,6 +33,23 @@
 // and let go once it has not been asked for a while.
 constexpr int kKeepRepeatedMs = 2000;
 
+// Paints `part` of the backdrop at its own place on `target`, band by band.
+void paintPart(QPainter &target, const QRect &part)
+{
+    // Rows from the left edge into the scratch picture (see DeviceBackdrop::paint),
+    // then only the wanted part of them to the target.
+    QImage band(DeviceBackdrop::kWidth, kBandRows, QImage::Format_ARGB32_Premultiplied);
+    for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
+        const int rows = qMin(kBandRows, part.bottom() + 1 - top);
+        {
+            QPainter scratch(&band);
+            scratch.translate(0, -top);
+            DeviceBackdrop::paint(scratch, top, rows, part.right() + 1);
+        }
+        target.drawImage(QPoint(part.left(), top), band, QRect(part.left(), 0, part.width(), rows));
+    }
+}
+
 class BackdropPainter : public QObject
 {
 public:
@@ -56,45 +73,32 @@
                               QRect(0, 0, DeviceBackdrop::kWidth, DeviceBackdrop::kHeight);
         if (exposed.isEmpty())
             return true;
+        // The second time in a row for the same part: keep it as drawn.
+        if (exposed != m_keptRect && exposed == m_lastRect)
+            keep(exposed);
         QPainter screen(static_cast<QWidget *>(watched));
         if (exposed == m_keptRect) {
             screen.drawImage(exposed.topLeft(), m_kept);
             m_release.start();
             return true;
         }
-        // The second time in a row for the same part: keep what is drawn.
-        const bool keep = exposed == m_lastRect;
         m_lastRect = exposed;
-        QImage piece;
-        if (keep)
-            piece = QImage(exposed.size(), QImage::Format_ARGB32_Premultiplied);
-        // Rows from the left edge into the scratch picture, then only the
-        // exposed part of them to the screen (the widget's painter is clipped to it).
-        QImage band(DeviceBackdrop::kWidth, kBandRows, QImage::Format_ARGB32_Premultiplied);
-        for (int top = exposed.top(); top <= exposed.bottom(); top += kBandRows) {
-            const int rows = qMin(kBandRows, exposed.bottom() + 1 - top);
-            {
-                QPainter scratch(&band);
-                scratch.translate(0, -top);
-                DeviceBackdrop::paint(scratch, top, rows, exposed.right() + 1);
-            }
-            screen.drawImage(QPoint(0, top), band, QRect(0, 0, exposed.right() + 1, rows));
-            if (keep) {
-                QPainter copy(&piece);
-                copy.setCompositionMode(QPainter::CompositionMode_Source);
-                copy.drawImage(QPoint(0, top - exposed.top()), band,
-                               QRect(exposed.left(), 0, exposed.width(), rows));
-            }
-        }
-        if (keep) {
-            m_kept = piece;
-            m_keptRect = exposed;
-            m_release.start();
-        }
+        paintPart(screen, exposed);
         return true;
     }
 
 private:
+    void keep(const QRect &part)
+    {
+        m_kept = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+        m_keptRect = part;
+        QPainter copy(&m_kept);
+        copy.setCompositionMode(QPainter::CompositionMode_Source);
+        copy.translate(-part.topLeft());
+        paintPart(copy, part);
+    }
+
+    // The part last painted afresh; drawing the kept one leaves it alone.
     QRect m_lastRect;
     QRect m_keptRect;
     QImage m_kept;
